A knob can only be set by turning its dial or by double-clicking it back to the default. On a wide range one pixel of drag is a coarse step, so an exact figure such as -14 dB is often out of reach.

Let the user click a bound knob's value text, type a value and confirm it with Enter. The number should work with or without the unit, the name of a labelled point should work too, and out-of-range numbers should stop at the range's end. Escape, a press elsewhere or unreadable text must leave the bound fields as they are.

Today the value text is output only. The constructor creates `valueText`, sets its colour and size and never attaches a handler to it, and `beforeDraw` composes its content again in every frame. The paths that write to the bound fields go through `writeDialValue`, which takes whatever `valueAt(dial->position)` gives. So a number that the dial does not land on cannot be entered.

The size of the gap follows from the drag. One pixel is a hundredth of the dial's travel, or half of that with Shift. On a linear knob from -60 to 12 dB, that is 0.72 dB per pixel, or 0.36 dB with Shift. Someone who wants -14 dB gets close to it and has no way to finish the job.

Making the drag finer still would not solve this, because hitting a given figure would remain a matter of luck. Arrow keys would help with small corrections, but they are slow for a jump from -60 to -14. Typing the figure is the direct answer, and the `Text` element already has what it needs: an `editable` mode with a caret, selection and keyboard handling, plus a `focused` flag that shows them. I can therefore use `valueText` itself as the input field, and `focused` can serve as the knob's editing state.

The handlers belong on `textBox`, not on `valueText`. An element's default event operation runs its own listeners before it offers the event to its children. A listener on the box can therefore make the text editable just before the text receives the same press, and the text then places the caret itself. For keys, the box sees Enter and Escape first and lets every other key through to the text.

An edit starts with the number and the unit, for example "-20.0 dB", and leaves out the name of the nearest label. Keeping the unit means the text hardly changes its width under the pointer, so the second press of a double click still lands on it and selects everything. It also means the reader has to accept the unit after the number. The text is assigned directly and not passed through `printf`, so a "%" unit needs no escaping there.

`beforeDraw` must leave the text alone while an edit is active, otherwise the typed characters would vanish at the next frame. I move the composition of the shown text, including the search for the nearest label, into one helper, so that skipping it takes a single condition. The value and the dial position are still read from the first field in each frame, so the dial stays truthful during an edit.

An edit also has to end when the user presses somewhere else. Each mouse press raises the event's `pressId`, and an element that was hit takes that number. If `valueText->pressId` no longer equals the event's number, the press went elsewhere, and `beforeDraw` drops the edit. I do not confirm the typed text at that point, because a frame runs under the editor's shared lock and must not write to the records. Losing all targets ends the edit in the same place, and the text then shows "---" as usual.

The typed number is parsed by hand: an optional sign, digits and at most one decimal point. `strtof` follows the process locale, which a host may have changed, and a stream can stumble over letters that directly follow a number. I do not accept a decimal comma, because "1,500" would then quietly become 1.5. As it stands, the comma is left over after the number, matches no unit, and the text is refused.

After the number, the remaining text must be empty or equal to the unit, ignoring outer blanks and ASCII case. If the number reading does not fit, the whole text is compared with the names in `valueLabels`, so typing "omni" selects the point named "Omni". The number goes first, so a plain figure always means a knob value, even if some label happens to consist of digits.

The result is clamped by the same rule that `positionFor` and `valueAt` already apply, each in its own wording. I give that rule one helper, `clampToRange`, and use it in all three places. It orders the two ends itself, so a reversed range works, and it maps NaN to the minimum as `positionFor` does now. The results of the two mappings stay the same.

The typed value should reach the fields directly and not by way of the dial. Going through `positionFor` and `valueAt` uses two `pow` calls in `float`, and the value may come back with different last bits. So I separate the compare-and-write step from `writeDialValue` into `writeTargets` and use it for both paths. It still sets `changed`, remembers `lastValue` and multiplies by `scale`. The existing hover rule can still round an in-range value through the dial later, and I leave that rule as it is.

Pressing Enter on an untouched text needs care. A field holding 12.34 is shown as "12.3" with 3 digits, so confirming what is on display would change the field to 12.3 although the user typed nothing. A field of 150 on a range of 0 to 100 would be pulled to 100 in the same way. I compare the text with what an edit would start from and skip the write if they are equal. Enter also counts only if it was pressed no earlier than the last left press, so a key whose release was lost does not close a new edit.

Take the gain knob from -60 to 12 with the unit " dB", 3 digits and a bound field of -20. Under the present lines, a click on "-20.0 dB" and the keys "-14" and Enter change nothing, because no handler is attached to the text. Under the new lines the text becomes editable, and once its content is "-14" or "-14 dB", Enter writes -14 to each target and moves the dial to match. With "40" the fields get 12, and with "-14 Hz" they keep -20.

Tests should press on the value text, feed keys and check all bound fields, covering a number with and without the unit, a label name, both ends of a range, a reversed range and a `scale` other than 1. They should also check that Escape, a press elsewhere, refused text and an untouched text leave the fields alone and that the composed text returns with the next frame. A knob without targets should not enter editing at all. It remains to be checked in the running editor that no shortcut higher in the tree also reacts to the typed characters, although other editable texts probably raise the same question already.

@@ -4,7 +4,9 @@
  * dial's drags and mouse handlers reach invalidate, which maps the dial position back through
  * valueAt and writes it to every field. positionFor and valueAt are inverse mappings over min ...
  * max. formatNumber and the label lookup build the text, which is then passed to printf as a
- * format.
+ * format. A press on the value text of a bound knob turns it into an input: Enter writes the typed
+ * number or label name to every field, Escape or a press elsewhere drops it. While
+ * valueText->focused is set, the edit is active and beforeDraw leaves the text alone.
  */
 #include "Knob.hpp"
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// The Escape key is not tracked by the event, so it arrives as its character code.
+constexpr char escapeCharacter = 27;
 
 // The whole text is used as a printf format: make percent signs literal.
 std::string escapePercent(const std::string& text)
@@ -38,6 +43,148 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
     return buffer;
+}
+
+// The value limited to the range between the two ends, in either order; NaN becomes the first end.
+float clampToRange(float value, float from, float to)
+{
+    if (std::isnan(value))
+        return from;
+    return std::min(std::max(from, to), std::max(std::min(from, to), value));
+}
+
+// The text without outer blanks and with ASCII letters in lower case, for comparing typed names.
+std::string normalized(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    std::string out = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reads a sign, digits and at most one decimal point from the start of the text, whatever the
+// locale; end is the index after them. False without a digit or for a number too long to hold.
+bool readNumber(const std::string& text, double& number, size_t& end)
+{
+    double sign = 1.0;
+    double mantissa = 0.0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    end = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    {
+        sign = text[0] == '-' ? -1.0 : 1.0;
+        end = 1;
+    }
+    for (; end < text.size(); ++end)
+    {
+        const char c = text[end];
+        if (c >= '0' && c <= '9')
+        {
+            mantissa = mantissa * 10.0 + (c - '0');
+            ++digitCount;
+            if (pointSeen)
+                ++decimals;
+        }
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            break;
+    }
+    // "12.5" gives mantissa 125 with 1 decimal: 125 / 10.
+    number = sign * mantissa / std::pow(10.0, decimals);
+    return digitCount > 0 && std::isfinite(number);
+}
+
+// The knob value a typed text stands for, clamped into the range: a number, alone or followed by
+// the unit, or else the name of a value label. False when the text is neither.
+bool readValue(const Knob& knob, const std::string& typed, float& result)
+{
+    const std::string wanted = normalized(typed);
+    if (wanted.empty())
+        return false;
+    double number = 0.0;
+    size_t end = 0;
+    if (readNumber(wanted, number, end))
+    {
+        const std::string rest = normalized(wanted.substr(end));
+        if (rest.empty() || rest == normalized(knob.unit))
+        {
+            result = clampToRange(static_cast<float>(number), knob.min, knob.max);
+            return std::isfinite(result);
+        }
+    }
+    for (const ValueLabel& label : knob.valueLabels)
+        if (normalized(label.text) == wanted)
+        {
+            result = clampToRange(label.value, knob.min, knob.max);
+            return std::isfinite(result);
+        }
+    return false;
+}
+
+// The value text as a printf format: number, unit and the name of the nearest label.
+std::string shownFormat(const Knob& knob)
+{
+    const ValueLabel* nearest = nullptr;
+    // Strictly closer labels win, so on a tie the earlier label stays; without labels only the
+    // blank follows the unit.
+    for (const ValueLabel& label : knob.valueLabels)
+        if (!nearest || std::fabs(label.value - knob.value) < std::fabs(nearest->value - knob.value))
+            nearest = &label;
+    // The number text has no '%' and the unit and label are escaped, so the composed format
+    // prints literally.
+    return Knob::formatNumber(knob.value, knob.digits) + escapePercent(knob.unit) + " " +
+           escapePercent(nearest ? nearest->text : std::string());
+}
+
+// The text an edit starts from: number and unit, without a label name.
+std::string editText(const Knob& knob)
+{
+    return Knob::formatNumber(knob.value, knob.digits) + knob.unit;
+}
+
+// An edit lasts as long as the last press is one that reached the text.
+bool editing(const Text& text, const Dynamic::Event& event)
+{
+    return text.focused && text.pressId == event.pressId;
+}
+
+void beginEdit(Text& text, const std::string& content)
+{
+    text.text = content;
+    text.editable = true;
+    text.focused = true;
+    text.caret = text.characterCount();
+    text.anchor = text.caret;
+    // The press that begins the edit goes on to the text, which places the caret by these offsets.
+    text.updateGlyphCache();
+}
+
+void endEdit(Text& text)
+{
+    text.editable = false;
+    text.focused = false;
+    text.caret = 0;
+    text.anchor = 0;
+}
+
+// Takes over a knob value and writes it to every target. Comparing with lastValue writes each
+// change once; an unchanged value writes nothing.
+void writeTargets(Knob& knob, float newValue)
+{
+    knob.value = newValue;
+    if (newValue == knob.lastValue)
+        return;
+    knob.changed = true;
+    knob.lastValue = newValue;
+    for (float* target : knob.targets)
+        *target = newValue * knob.scale;
 }
 
 } // namespace
@@ -71,6 +218,38 @@
     valueText = new Text(textBox);
     valueText->color = StyleColor::rgba(1.0f, 1.0f, 1.0f, 0.8f);
     valueText->size = 6.0f;
+
+    // The box's listeners run before the event reaches valueText, so the press that begins an
+    // edit already finds an editable text and places the caret in it.
+    textBox->on(&Element::onMouseDown, [this](Dynamic::Event& event) {
+        if (targets.empty() || valueText->focused || !event.leftButton.held() ||
+            !valueText->contains(event.mouse))
+            return;
+        beginEdit(*valueText, editText(*this));
+        Element::invalidate(event);
+    });
+    textBox->on(&Element::onKeyDown, [this](Dynamic::Event& event) {
+        if (!editing(*valueText, event))
+            return;
+        // An Enter older than the last left press was not meant for this edit.
+        const bool enter = event.typed == 0 && event.enterKey.held() &&
+                           event.enterKey.time >= event.leftButton.time;
+        // Every other key goes on to the text.
+        if (!enter && event.typed != escapeCharacter)
+            return;
+        float typedValue = value;
+        // An untouched text is a rounded or out-of-range display, not an edit: it writes nothing.
+        if (enter && !targets.empty() && valueText->text != editText(*this) &&
+            readValue(*this, valueText->text, typedValue))
+        {
+            dial->position = positionFor(typedValue);
+            // Written directly: the way through the dial position could change the last bits.
+            writeTargets(*this, typedValue);
+        }
+        endEdit(*valueText);
+        event.propagate = false;
+        Element::invalidate(event);
+    });
 
     unit = std::move(knobUnit);
     digits = knobDigits;
@@ -98,11 +277,9 @@
     // The negated test also catches a NaN range; a zero or non-finite range puts the dial at 0.
     if (!(range != 0.0f) || !std::isfinite(range))
         return 0.0f;
-    // lo and hi allow a reversed range, while the fraction is still measured from min: with min
+    // The clamp allows a reversed range, while the fraction is still measured from min: with min
     // 100, max 0 and value 25, (25 - 100) / -100 gives 0.75.
-    const float lo = std::min(min, max);
-    const float hi = std::max(min, max);
-    const float clamped = std::isnan(knobValue) ? min : std::min(hi, std::max(lo, knobValue));
+    const float clamped = clampToRange(knobValue, min, max);
     const float fraction = std::min(1.0f, std::max(0.0f, (clamped - min) / range));
     // With power 2 on 0 ... 100, the value 25 gives fraction 0.25 and position 0.5; valueAt(0.5)
     // gives 0 + 100 x 0.25 = 25 again.
@@ -116,7 +293,7 @@
     // An overflowing result, such as one from a range too wide for a float, falls back to min.
     if (!std::isfinite(result))
         return min;
-    return std::min(std::max(min, max), std::max(std::min(min, max), result));
+    return clampToRange(result, min, max);
 }
 
 std::string Knob::formatNumber(float number, int significant)
@@ -162,6 +339,10 @@
 {
     // changed marks only writes made after this frame's read.
     changed = false;
+    // A press elsewhere or the loss of the targets drops a typed text. Nothing is written here:
+    // a frame only reads the fields.
+    if (valueText->focused && (targets.empty() || !editing(*valueText, event)))
+        endEdit(*valueText);
     if (targets.empty())
     {
         valueText->text = "---";
@@ -178,17 +359,9 @@
         // invalidate compares the dial against this to tell a user's move from a hover.
         shownPosition = dial->position;
 
-        const ValueLabel* nearest = nullptr;
-        // Strictly closer labels win, so on a tie the earlier label stays; without labels only the
-        // blank follows the unit.
-        for (const ValueLabel& label : valueLabels)
-            if (!nearest || std::fabs(label.value - value) < std::fabs(nearest->value - value))
-                nearest = &label;
-        // The number text has no '%' and the unit and label are escaped, so the composed format
-        // prints literally.
-        const std::string composed = formatNumber(value, digits) + escapePercent(unit) + " " +
-                                     escapePercent(nearest ? nearest->text : std::string());
-        valueText->printf(composed.c_str());
+        // During an edit the text holds what the user has typed so far.
+        if (!valueText->focused)
+            valueText->printf(shownFormat(*this).c_str());
     }
     Element::beforeDraw(event);
 }
@@ -202,15 +375,7 @@
 {
     if (targets.empty() || !allowed)
         return;
-    value = valueAt(dial->position);
-    // Comparing with lastValue writes each change once; an unchanged position writes nothing.
-    if (value != lastValue)
-    {
-        changed = true;
-        lastValue = value;
-        for (float* target : targets)
-            *target = value * scale;
-    }
+    writeTargets(*this, valueAt(dial->position));
 }
 
 void Knob::invalidate(Dynamic::Event& event)
